What makes one boss form differ from another is spread across the boss routines as separate comparisons with `bosstype`: the battle music, the long entrance, the opening sound, the scene after the last gauge, the boss-rush form swap and the boss-rush removal. Nobody can read in one place how `Pride_A` or `Rire_B` behaves, and a new form means hunting down each comparison. Please rewrite this so that each form's differences are stated together and the routines follow them. Every existing form must play exactly as it does today, in the story and in a boss rush.

The boss routines handle five values of `BossType`: `None`, `Pride_A`, `Pride_B`, `Rire_A` and `Rire_B`. Most of the course is common to all of them, and the differences are written as comparisons at the point where each one matters. `StartBattleMusic` tests for `Pride_A`, `OpenFight` tests for anything but `Rire_B`, and `OpenAfterFightScene` tests for either second form. The battle-start and removal routines have tests of their own.

Each comparison is correct, but together they are hard to read. To learn what is special about `Rire_B`, I have to collect its entrance, its silent opening, its second-form scene, its survival after a rush removal and its skipped fade from five different functions. The comparisons also mix two styles: some name a form directly, while others go through `IsFirstForm`, which then serves two unrelated questions, namely whether a form swaps and whether its object is kept.

The bigger cost comes with a new form. A new enumerator compiles without complaint and silently takes whichever side of each comparison it happens to fall on. In `RushDefeat`, for example, the swap is chosen by a ternary that gives `kRireFormSwap` to any first form that is not `Pride_A`. A third first form added to `IsFirstForm` would therefore ask the room holder for the wrong swap.

I want one description per form, so I add a small struct, `FormRules`, whose fields are the questions that the routines ask, and a function, `RulesFor`, that answers them for a `BossType`. The defaults describe a boss that follows the common course, which is exactly what `None` gets. Each named form then sets only the fields in which it differs, so its case reads as a summary of that form.

I considered an array indexed by the enumerator, since the file already uses `std::array`. The enumerators are not in story order, though: `Pride_B` is 1 and `Pride_A` is 3. A positional table would therefore be easy to misalign, and nothing would report the mistake. A `switch` without a default names each form beside its rules, and a compiler that warns about unhandled enumerators points at a form that is missing.

Another option is to put the rules on `EnemyBase` as template fields. That would change the header and the data of every boss template, which is far more than this problem needs. Subclasses per form would have the same reach. The rules are only read by these routines, so the anonymous namespace is the right home for them.

Two fields need a value that means there is nothing to do. For the swap I use `FormRules::kNoFormSwap`, which is -1, because 0 is already the Pride swap. For the entrance, 0 seconds means that the form has none and waits for its gauge instead. `Rire_B` takes its value from `kRireEntranceSeconds`, so the length stays 13.15 seconds and keeps its existing comment.

The boss-rush shortcuts need care, because they depend on more than the form. `Pride_A` hands over without a pause and `Pride_B` starts without the battle-start sequence, but only in a boss rush and only when the selected content is not `kPrideIntroContent`. The rules state which form may skip its pause, and two helpers combine that with the mode and the content. I keep `IsSeamlessPrideHandOver` under its name and add `IsSeamlessPrideStart` beside it, since the exempted content concerns the Pride fight alone. Both evaluate their conditions in today's order.

Take `Pride_A` falling in a boss rush with content 2. Today `IsFirstForm` is true and 2 is not above `kLastFullRushContent`, which is also 2, so the holder receives swap 0. Under the rules, `formSwap` is 0, which differs from -1, the content test is the same, and the holder again receives 0. With content 10 the content test fails in both versions, and the boss goes through `BossDestroy`.

Take `Rire_B` at the end of a rush. Today `!isEnd` is false and the comparison with `Rire_B` is false as well, so `BossRush_DestroyComon` is skipped and `BossRushEnd` follows. With the rules, `endsRushWithoutFade` is true, so the condition is false again. If the rush has not ended, `!isEnd` alone lets the common removal run, as it does now. For any other form the field is false, and the common removal runs in both situations.

The set of forms whose object survives a rush removal is `Pride_A`, `Rire_A` and `Rire_B`. `Pride_B` is not among them, although it is a second form like `Rire_B`, and this is the easiest slip to make when the rules are grouped. That is why being kept is a field of its own and is not derived from having a swap. `IsKeptAfterRushRemoval` stays as the query, so the code that asks it does not change.

The coroutines deserve a look too, because locals live across suspensions. In `BossBattleStart_Coroutine` I read the entrance length into a plain `float` just before the branch, after the earlier wait, which is where `bosstype` is read today. `BossRush_Destroy` also asks for the rules only when it reaches its condition. No new routine is introduced and every `co_await` remains a whole statement, so neither the number nor the order of the waits changes. `Rire_InBattle` still decides whether the entrance has already played.

In `RushDefeat` I copy the swap number into a local before calling the room holder. The swap destroys the boss on the spot, as the comment on the hand-off routine says, so nothing should need to read the boss afterwards. `SelectedContent` is still consulted only for a form that has a swap, because the test for the swap comes first.

The tests of the boss routines already call `BossBattleStart`, `BossLife0` and `isBossRushEnd`, and they should pass without being touched, since no outcome differs. The cases most worth pinning down are the ones that separate similar forms. `Pride_B` must be destroyed after a rush removal while `Rire_B` is kept, `Rire_A` must ask for swap 1 in a full rush, and both second forms must send `kSecondFormLifeZero` in the story while the remaining forms send `kBossLifeZero`.

@@ -71,20 +71,77 @@
     return GameSetting::Required().ExtraContents_SelectID;
 }
 
-bool IsFirstForm(BossType type) {
-    return type == BossType::Pride_A || type == BossType::Rire_A;
-}
-
-// Forms whose object outlives a boss-rush removal: a second form takes over from them, or the final
-// boss's own end sequence keeps it.
+// What sets one boss form apart in the routines of this file. The defaults are those of a boss that
+// follows the common course throughout.
+struct FormRules {
+    static constexpr int kNoFormSwap = -1;
+
+    // The emergency theme comes in over whatever plays, instead of the boss's own music.
+    bool hasEmergencyTheme = false;
+    // The length of an entrance that stands in for the filling of the gauge; 0 for a form without one.
+    float entranceSeconds = 0.0f;
+    // The flourish that opens the fight is heard as well as seen.
+    bool isOpeningHeard = true;
+    // The event type of the story scene that follows the last gauge.
+    int lifeZeroEvent = EventManager::kBossLifeZero;
+    // The room holder's swap that brings in the second form during a full rush.
+    int formSwap = kNoFormSwap;
+    // In a boss rush the fight opens without the battle-start sequence.
+    bool isRushStartSeamless = false;
+    // In a boss rush the defeat hands over to the second form without a pause.
+    bool isRushHandOverSeamless = false;
+    // The object outlives a boss-rush removal: a second form takes over from it, or the final boss's
+    // own end sequence keeps it.
+    bool isKeptAfterRushRemoval = false;
+    // The end of a boss rush follows at once, without the fade of the common removal.
+    bool endsRushWithoutFade = false;
+};
+
+// Every form has its case, without a default, so that a new form is described here first.
+FormRules RulesFor(BossType type) {
+    FormRules rules;
+    switch (type) {
+        case BossType::None:
+            break;
+        case BossType::Pride_A:
+            rules.hasEmergencyTheme = true;
+            rules.formSwap = kPrideFormSwap;
+            rules.isRushHandOverSeamless = true;
+            rules.isKeptAfterRushRemoval = true;
+            break;
+        case BossType::Pride_B:
+            rules.lifeZeroEvent = EventManager::kSecondFormLifeZero;
+            rules.isRushStartSeamless = true;
+            break;
+        case BossType::Rire_A:
+            rules.formSwap = kRireFormSwap;
+            rules.isKeptAfterRushRemoval = true;
+            break;
+        case BossType::Rire_B:
+            rules.entranceSeconds = kRireEntranceSeconds;
+            rules.isOpeningHeard = false;
+            rules.lifeZeroEvent = EventManager::kSecondFormLifeZero;
+            rules.isKeptAfterRushRemoval = true;
+            rules.endsRushWithoutFade = true;
+            break;
+    }
+    return rules;
+}
+
 bool IsKeptAfterRushRemoval(BossType type) {
-    return type == BossType::Rire_B || IsFirstForm(type);
-}
-
-// The Pride boss's first form hands over to its second form without a pause in a boss rush, unless the
-// content plays its whole fight.
+    return RulesFor(type).isKeptAfterRushRemoval;
+}
+
+// The Pride boss's forms follow each other without a pause in a boss rush, unless the content plays the
+// whole fight: the second form's start and the first form's hand-over.
+bool IsSeamlessPrideStart(const EnemyBase& boss) {
+    return IsBossRush() && RulesFor(boss.bosstype).isRushStartSeamless &&
+           SelectedContent() != kPrideIntroContent;
+}
+
 bool IsSeamlessPrideHandOver(const EnemyBase& boss) {
-    return IsBossRush() && boss.bosstype == BossType::Pride_A && SelectedContent() != kPrideIntroContent;
+    return IsBossRush() && RulesFor(boss.bosstype).isRushHandOverSeamless &&
+           SelectedContent() != kPrideIntroContent;
 }
 
 Boss_Humanoid_Common* Driver(const EnemyBase& boss) {
@@ -123,7 +180,7 @@
     if (!music) {
         return;
     }
-    if (boss.bosstype == BossType::Pride_A) {
+    if (RulesFor(boss.bosstype).hasEmergencyTheme) {
         music->BGMStart(kPrideBattleLoop, kMusicChannel, false, 0.0f, kPrideBattleIntro, true,
                         BossType::None);
         return;
@@ -142,7 +199,7 @@
     }
     SetPlayerControl(true);
     FlourishFlash();
-    if (boss.bosstype != BossType::Rire_B) {
+    if (RulesFor(boss.bosstype).isOpeningHeard) {
         FlourishSound();
     }
     StartDriver(boss);
@@ -156,9 +213,7 @@
     if (!events) {
         return;
     }
-    const bool isSecondForm = boss.bosstype == BossType::Pride_B || boss.bosstype == BossType::Rire_B;
-    events->BossEventStart(InGameDataManager::Required().StageID,
-                           isSecondForm ? EventManager::kSecondFormLifeZero : EventManager::kBossLifeZero,
+    events->BossEventStart(InGameDataManager::Required().StageID, RulesFor(boss.bosstype).lifeZeroEvent,
                            false);
 }
 
@@ -172,13 +227,14 @@
 // The defeat in a boss rush: a full rush's first form changes into its second form, anything else goes.
 void RushDefeat(EnemyBase& boss) {
     ++InGameDataManager::Required().BossDestroyCount;
-    const bool changesForm = IsFirstForm(boss.bosstype) && SelectedContent() <= kLastFullRushContent;
+    const int formSwap = RulesFor(boss.bosstype).formSwap;
+    const bool changesForm = formSwap != FormRules::kNoFormSwap && SelectedContent() <= kLastFullRushContent;
     if (!changesForm) {
         boss.BossDestroy();
         return;
     }
     if (MapManager* holder = MapManager::Instance.get()) {
-        holder->BossRushEventEnemySwap(boss.bosstype == BossType::Pride_A ? kPrideFormSwap : kRireFormSwap);
+        holder->BossRushEventEnemySwap(formSwap);
     }
 }
 
@@ -239,7 +295,7 @@
 }  // namespace
 
 void EnemyBase::BossBattleStart() {
-    if (IsBossRush() && bosstype == BossType::Pride_B && SelectedContent() != kPrideIntroContent) {
+    if (IsSeamlessPrideStart(*this)) {
         BossLifeGagePop(false, 1.0f);
         StartDriver(*this);
         ResetHeroineBattleStartTimer();
@@ -260,10 +316,11 @@
     if (!MainManager::Required().Rire_InBattle) {
         StartBattleMusic(*this);
     }
-    if (bosstype == BossType::Rire_B) {
+    const float entranceSeconds = RulesFor(bosstype).entranceSeconds;
+    if (entranceSeconds > 0.0f) {
         SetHudView(false);
         if (!MainManager::Required().Rire_InBattle) {
-            co_await WaitTime(kRireEntranceSeconds);
+            co_await WaitTime(entranceSeconds);
             MainManager::Required().Rire_InBattle = true;
         }
     } else {
@@ -313,7 +370,7 @@
     SetPlayerControl(false);
     co_await WaitTime(kBeforeRushRemovalSeconds);
     const bool isEnd = isBossRushEnd();
-    if (!isEnd || bosstype != BossType::Rire_B) {
+    if (!isEnd || !RulesFor(bosstype).endsRushWithoutFade) {
         co_await BossRush_DestroyComon();
     }
     if (EventManager* events = EventManager::Instance.get()) {
